The serial device trusts the driver to end each read and write on time. If an adapter's driver ignores the configured time-outs, waiting for input, reading and writing can each block far beyond the time the caller allowed, and the program hangs with them. Waiting and writing also leave their own values on the port, so a caller that asks for the time-outs afterwards does not get the ones it set. These operations should end at their limit, or shortly after, without relying on the driver's timing. A byte arriving as a wait ends must be kept, and the caller's time-outs must read back unchanged.

The handle is opened with 0 in the flags argument of `CreateFileA`, so it is synchronous, and each `ReadFile` and `WriteFile` returns only when the driver says so. The only limit on that is the `COMMTIMEOUTS` record, which the driver itself has to honour. `WaitForInput` computes a deadline, but it compares the clock with that deadline only between two calls of `ReadWithin`.

`ReadWithin` asks for one byte with `ReadIntervalTimeout` and `ReadTotalTimeoutMultiplier` at `MAXDWORD` and the slice as the constant. That combination has a special meaning: return as soon as a byte is there, otherwise after the constant. A driver that does not implement it can err in two directions. If it returns early, the code sleeps for the rest of the slice, and a byte arriving during that sleep is noticed only when the slice is over. If it returns late or not at all, the whole wait is stuck.

There is a second, quieter fault. `GetTimeouts` returns whatever `GetCommTimeouts` finds on the handle, but `ReadWithin` and `Write` both leave their own values there. `State` already keeps the port logic's values in `timeouts`, separate from `handleTimeouts`, so the right answer is at hand and simply not used. A caller that reads the record, alters one field and sets it again would turn a wait's private values into the port's configuration.

Take `WaitForInput(1000)` on a silent line, after the port logic has set a read constant of 500 and zeros elsewhere. Today this makes about five reads of up to 200 ms each. Afterwards `GetTimeouts` reports 4294967295 for the interval, 4294967295 for the multiplier, and the length of the last slice, at most 200, for the constant. With the new code one read stays pending for the whole second, is withdrawn at the deadline, and `GetTimeouts` reports 0, 0 and 500.

The cure for the blocking is to open the port with `FILE_FLAG_OVERLAPPED` and measure the time in the program. A transfer is started, the program waits on an event for as long as it chooses, and `CancelIoEx` withdraws whatever is still pending. A helper thread around the synchronous calls would be the other route, but a blocked `ReadFile` would still need cancelling, and `State` would need locking on top.

I also consider `WaitCommEvent` for the input side, since the device has an event mask. That mask belongs to the port logic through `SetEventMask`, and a wait that depends on it would break silently if the mask lacked the receive bit. The event also reports an arrival rather than a non-empty queue, which brings its own race. A one-byte read into `stash` has neither difficulty, and the stash already exists.

For the waiting read I set all three read time-outs to zero, which means that the driver applies none. The read then ends when its byte comes or when I withdraw it. It stays pending from slice to slice, so `LineAlive` can still be asked every 200 ms whether the device is there, and the loop withdraws the read only once, at the end. I keep the sleep for a read that ends without a byte and without an error, because starting it again at once could spin.

For writes I keep the driver's own time-out as the first limit. A driver that honours it reports exactly how many bytes it took, and the existing return value depends on that count. The program waits `timeoutMs` plus a grace of 250 ms and withdraws the write only after that. The sum is formed in 64 bits and capped at `INFINITE`, so a very large `timeoutMs` does not wrap round to a short wait.

As an example, take `Write` with 16 bytes and a `timeoutMs` of 100 on an adapter that has stalled and ignores its time-outs. Today the call stays inside `WriteFile` until the driver lets go, however long that takes. With the new code it waits 350 ms, cancels, and returns the count the driver reports, for instance 5, or 0 if nothing was taken.

A cancelled transfer ends with `ERROR_OPERATION_ABORTED`, and a device that is pulled out can probably produce the same code. The two must not be confused, because a time-out returns a count while a failed device returns -1. So `Finish` notes whether it was the one to withdraw the transfer, and only then turns that code into `ERROR_TIMEOUT`. The check in `Write` already treats that value as a device that took less, not as a failure.

The critical race is a byte that completes the read just as the deadline passes. Cancelling does not undo a completed read, so `GetOverlappedResult` is always consulted after `CancelIoEx`, and a count of 1 fills the stash and makes the wait return `Ready`. The same holds if the line is found dead at that moment: the byte is handed over first, and if the line is still dead, the next wait after that byte has been read reports `LineLost`.

`GetOverlappedResult` is called with its wait argument set to `TRUE`. The system owns both the buffer and the `OVERLAPPED` record until the transfer has ended, so returning earlier would risk a write into memory that the caller already uses again. That means a driver which ignores even cancellation could still hold the call. I accept this, since the alternative is memory corruption.

Because a synchronous-style call without an `OVERLAPPED` is not valid on such a handle, `Read` has to move to the same helpers. It asks only for bytes counted in `cbInQue`, so it should finish at once, but some drivers may complete it a little later. It therefore gets the 250 ms grace before it is withdrawn. The event is made before the port is opened, so a failure there travels the existing `openError` path, and the destructor closes it.

Tests need a port or a pseudo-terminal pair. They should pin down that a silent line gives `TimedOut` close to the requested time, that a byte sent during a wait gives `Ready` and is the first one `Read` returns, and that `GetTimeouts` after a wait and a write equals what `SetTimeouts` was given. A peer that closes during a long wait should give `LineLost` within about one slice. The behaviour under Wine, where a hung-up pseudo-terminal is the awkward case, still has to be checked by running it.

@@ -22,10 +22,14 @@
 // Where the user chooses the COM port.
 constexpr const char* kComSettingsHint = "COMSETTINGS in zr640.ini anpassen";
 
-// A wait is cut into slices so that a device that vanishes meanwhile is noticed soon:
-// Wine's read on a hung-up pseudo-terminal neither fails nor sleeps, it keeps the
-// processor busy until its time-out.
+// A wait is cut into slices so that a device that vanishes meanwhile is noticed soon: the
+// read under way need not fail by itself then, as Wine's on a hung-up pseudo-terminal.
 constexpr ULONGLONG kWaitSliceMs = 200;
+
+// How long a driver may overrun before its transfer is withdrawn: the whole time for a read
+// of bytes that it already holds, and an addition to the time-out of a write, which the
+// driver should have kept by itself.
+constexpr DWORD kDriverGraceMs = 250;
 
 enum class SliceEnd { Byte, Empty, Failed };
 
@@ -76,13 +80,19 @@
     DWORD lastError = 0;
     // Why the last opening failed; 0 after one that succeeded.
     DWORD openError = 0;
-    // The time-outs the port logic set, and those the handle has: a wait leaves its own there,
-    // since a read asks only for the bytes that are waiting and so never waits whatever they say.
+    // The time-outs the port logic set, and those the handle has: a wait and a write leave
+    // their own there, since a read asks only for the bytes that are waiting and needs none.
     COMMTIMEOUTS timeouts{};
     COMMTIMEOUTS handleTimeouts{};
     // A byte that a wait has read; handed out before anything else.
     bool stashed = false;
     BYTE stash = 0;
+    // The one transfer that can be under way, and the event that tells its end. No transfer
+    // outlives the device call that started it.
+    OVERLAPPED transfer{};
+    HANDLE doneEvent = nullptr;
+    // The transfer under way is a wait's read into the stash.
+    bool reading = false;
 
     bool Fail() {
         lastError = ::GetLastError();
@@ -114,24 +124,83 @@
         return true;
     }
 
-    // One read of at most one byte that waits up to sliceMs for it.
+    // The event serves every later opening too. It is manual-reset, as GetOverlappedResult
+    // wants it; each transfer resets it at its start.
+    bool MakeDoneEvent() {
+        if (doneEvent == nullptr) doneEvent = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        return doneEvent != nullptr;
+    }
+
+    void PrepareTransfer() {
+        transfer = OVERLAPPED{};
+        transfer.hEvent = doneEvent;
+    }
+
+    // A transfer that is still pending has started just as one that is done already.
+    bool Started(BOOL done) {
+        return done != FALSE || ::GetLastError() == ERROR_IO_PENDING || Fail();
+    }
+
+    bool StartRead(BYTE* bytes, DWORD length) {
+        PrepareTransfer();
+        return Started(::ReadFile(handle, bytes, length, nullptr, &transfer));
+    }
+
+    bool StartWrite(const BYTE* bytes, DWORD length) {
+        PrepareTransfer();
+        return Started(::WriteFile(handle, bytes, length, nullptr, &transfer));
+    }
+
+    bool EndedWithin(DWORD waitMs) {
+        return ::WaitForSingleObject(doneEvent, waitMs) == WAIT_OBJECT_0;
+    }
+
+    // Ends the transfer, withdrawing it when it is still pending, and returns the bytes it
+    // moved. `error` is 0 for none, and ERROR_TIMEOUT for a transfer that was withdrawn. The
+    // system owns the buffer and the record until the end, so this waits for it.
+    DWORD Finish(DWORD& error) {
+        const bool withdrawn = !HasOverlappedIoCompleted(&transfer);
+        if (withdrawn) ::CancelIoEx(handle, &transfer);
+        DWORD count = 0;
+        error = ::GetOverlappedResult(handle, &transfer, &count, TRUE) ? 0 : ::GetLastError();
+        // Only our own cancel is a time-out; a driver that aborts by itself has failed.
+        if (withdrawn && error == ERROR_OPERATION_ABORTED) error = ERROR_TIMEOUT;
+        return count;
+    }
+
+    // Ends a wait's read, if there is one. True when its byte came all the same.
+    bool StopReading() {
+        if (!reading) return false;
+        reading = false;
+        DWORD error = 0;
+        stashed = Finish(error) == 1;
+        return stashed;
+    }
+
+    // Waits up to sliceMs for the byte of a wait's read, which is started when there is none
+    // yet and stays pending after an empty slice. The driver applies no time-out to it.
     SliceEnd ReadWithin(DWORD sliceMs) {
-        COMMTIMEOUTS waiting = timeouts;
-        waiting.ReadIntervalTimeout = MAXDWORD;
-        waiting.ReadTotalTimeoutMultiplier = MAXDWORD;
-        waiting.ReadTotalTimeoutConstant = std::max<DWORD>(sliceMs, 1);
-        if (!SetHandleTimeouts(waiting)) return SliceEnd::Failed;
         const ULONGLONG start = ::GetTickCount64();
-        DWORD count = 0;
-        if (!::ReadFile(handle, &stash, 1, &count, nullptr)) {
-            Fail();
-            return SliceEnd::Failed;
-        }
-        if (count == 1) {
+        if (!reading) {
+            COMMTIMEOUTS waiting = handleTimeouts;
+            waiting.ReadIntervalTimeout = 0;
+            waiting.ReadTotalTimeoutMultiplier = 0;
+            waiting.ReadTotalTimeoutConstant = 0;
+            if (!SetHandleTimeouts(waiting) || !StartRead(&stash, 1)) return SliceEnd::Failed;
+            reading = true;
+        }
+        if (!EndedWithin(sliceMs)) return SliceEnd::Empty;
+        reading = false;
+        DWORD error = 0;
+        if (Finish(error) == 1) {
             stashed = true;
             return SliceEnd::Byte;
         }
-        // A driver that gives up early must not turn the wait into a spin.
+        if (error != 0) {
+            lastError = error;
+            return SliceEnd::Failed;
+        }
+        // A read that ends without a byte must not turn the wait into a spin.
         const ULONGLONG waitedMs = ::GetTickCount64() - start;
         if (waitedMs < sliceMs) ::Sleep(static_cast<DWORD>(sliceMs - waitedMs));
         return SliceEnd::Empty;
@@ -142,6 +211,7 @@
 
 Win32SerialDevice::~Win32SerialDevice() {
     if (state_->handle != INVALID_HANDLE_VALUE) ::CloseHandle(state_->handle);
+    if (state_->doneEvent != nullptr) ::CloseHandle(state_->doneEvent);
 }
 
 bool Win32SerialDevice::Open(int portNumber) {
@@ -149,8 +219,13 @@
     std::snprintf(path, sizeof path, "\\\\.\\COM%d", portNumber);
     state_->dcb = DCB{};
     state_->stashed = false;
-    state_->handle =
-        ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    state_->handle = INVALID_HANDLE_VALUE;
+    // Overlapped, so that the program and not the driver decides when a transfer has had
+    // its time.
+    if (state_->MakeDoneEvent()) {
+        state_->handle = ::CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    }
     if (state_->handle == INVALID_HANDLE_VALUE) {
         state_->Fail();
         state_->openError = state_->lastError;
@@ -190,7 +265,8 @@
 bool Win32SerialDevice::GetTimeouts(CommTimeouts& timeouts) {
     COMMTIMEOUTS current{};
     if (!::GetCommTimeouts(state_->handle, &current)) return state_->Fail();
-    timeouts = FromWin32(current);
+    // The handle may have those of a wait or a write; the caller wants the ones it set.
+    timeouts = FromWin32(state_->timeouts);
     return true;
 }
 
@@ -232,20 +308,25 @@
         return count;
     }
     const DWORD wanted = std::min<DWORD>(status.cbInQue, static_cast<DWORD>(capacity - count));
-    DWORD got = 0;
-    if (wanted > 0 && !::ReadFile(state_->handle, bytes + count, wanted, &got, nullptr)) {
-        state_->Fail();
-    }
-    return count + static_cast<int>(got);
+    if (wanted == 0 || !state_->StartRead(bytes + count, wanted)) return count;
+    state_->EndedWithin(kDriverGraceMs);
+    DWORD error = 0;
+    count += static_cast<int>(state_->Finish(error));
+    if (error != 0) state_->lastError = error;
+    return count;
 }
 
 InputWait Win32SerialDevice::WaitForInput(std::uint32_t timeoutMs) {
     if (state_->stashed) return InputWait::Ready;
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
     for (;;) {
-        if (!state_->LineAlive()) return InputWait::LineLost;
+        const bool alive = state_->LineAlive();
         const ULONGLONG now = ::GetTickCount64();
-        if (now >= deadline) return InputWait::TimedOut;
+        if (!alive || now >= deadline) {
+            // The byte may have come just before the read is withdrawn.
+            if (state_->StopReading()) return InputWait::Ready;
+            return alive ? InputWait::TimedOut : InputWait::LineLost;
+        }
         const DWORD sliceMs = static_cast<DWORD>(std::min<ULONGLONG>(deadline - now, kWaitSliceMs));
         switch (state_->ReadWithin(sliceMs)) {
             case SliceEnd::Byte:
@@ -262,16 +343,21 @@
     // The write time-outs are set for this call, as the read time-outs are for a wait, and
     // left on the handle: the device takes what it can within timeoutMs and the call returns
     // with that.
-    COMMTIMEOUTS writing = state_->timeouts;
+    COMMTIMEOUTS writing = state_->handleTimeouts;
     writing.WriteTotalTimeoutMultiplier = 0;
     writing.WriteTotalTimeoutConstant = std::max<DWORD>(timeoutMs, 1);
-    if (!state_->SetHandleTimeouts(writing)) return -1;
-    DWORD written = 0;
-    const BOOL wrote =
-        ::WriteFile(state_->handle, bytes, static_cast<DWORD>(length), &written, nullptr);
-    const DWORD writeError = wrote ? 0 : ::GetLastError();
+    if (!state_->SetHandleTimeouts(writing) ||
+        !state_->StartWrite(bytes, static_cast<DWORD>(length))) {
+        return -1;
+    }
+    // A driver that keeps its time-out knows best what it took, so it gets the first chance
+    // to end the write; one that does not has the write withdrawn.
+    const ULONGLONG limitMs = ULONGLONG{timeoutMs} + kDriverGraceMs;
+    state_->EndedWithin(static_cast<DWORD>(std::min<ULONGLONG>(limitMs, INFINITE)));
+    DWORD writeError = 0;
+    const DWORD written = state_->Finish(writeError);
     // A time-out is a device that took less, not one that failed.
-    if (!wrote && writeError != ERROR_TIMEOUT && writeError != ERROR_SEM_TIMEOUT) {
+    if (writeError != 0 && writeError != ERROR_TIMEOUT && writeError != ERROR_SEM_TIMEOUT) {
         state_->lastError = writeError;
         if (written == 0) return -1;
     }
